When simple_prompt asks for a hidden answer and the process is ended by SIGINT, SIGQUIT, SIGTERM or SIGHUP before the answer is complete, the user's terminal is left with echo off. The shell then shows nothing the user types until they repair the settings by hand. Someone who presses Ctrl-C at a password prompt should get their terminal back as it was, and the process should still end from that same signal. Signals that the application handles or ignores itself must keep behaving as the application arranged, and the normal prompt must stay unchanged.

A hidden prompt changes something that outlives the process. simple_prompt saves the settings in saved, clears ECHO in silent and applies silent with tcsetattr. The terminal device keeps those settings, not the process, so they stay in force until somebody sets them again. The only code that does so is the tcsetattr call with &saved at the end of simple_prompt, and it runs only if control gets that far.

A signal whose default action ends the process prevents that. The wait for an answer is also when such a signal is most likely, because Ctrl-C is the natural way to back out of a password question. The password change in libpq asks two hidden questions in a row, "New password: " and "Retype new password: ", so there are two moments at which a user can end up with a silent shell.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. The prompt sets it to ICANON and ISIG. If the user now presses Ctrl-C, SIGINT ends the process and c_lflag stays at ICANON and ISIG, so the next commands are typed blind in a shell that does not reset the terminal itself. With the new handler, the same key press first writes back ICANON, ISIG and ECHO, and then the process ends from SIGINT. A parent that examines the wait status still sees death by SIGINT.

I considered having the handler only record the signal and letting the interrupted read return, so that simple_prompt would clean up on its ordinary path. That relies on the signal interrupting the read. In a threaded application the kernel may deliver it to another thread, and then the read simply goes on waiting. Blocking the signals during the prompt is worse, since Ctrl-C would do nothing until Enter is pressed. Restoring inside the handler works whichever thread receives the signal.

This is possible because the handler needs very little. tcgetpgrp, getpgrp, tcsetattr and raise are all async-signal-safe under POSIX, whereas stdio is not, so the handler does not touch the FILE streams. It needs the descriptor and the saved settings, and a signal handler receives no argument of my choosing, so both have to live at namespace scope in echoGuard. I fill echoGuard before any handler is installed, so the handler cannot run with empty settings.

To end the process faithfully I install the handler with SA_RESETHAND. The disposition is back at the default when the handler starts, so raise(signum) delivers the same signal with its default action, at the latest when the handler returns. Calling _exit with a made-up status would be simpler, but it would hide from the shell that the program was interrupted, and SIGQUIT would lose its core dump.

This code runs inside a client library, so signal dispositions belong to the application. An interactive client may well have its own SIGINT handler, and a program started under nohup ignores SIGHUP. I therefore query each signal first and take it over only when its disposition is SIG_DFL. If an application has its own SIGINT handler, the prompt behaves exactly as before for SIGINT: that handler runs and this code does not interfere. An ignored signal likewise stays ignored.

The same care applies when the prompt gives the signals back. Another thread could install a handler while the user is typing, and putting SIG_DFL back blindly would wipe it out. releaseEcho therefore resets a signal only if the current handler is still restoreEchoAndRaise. This also means I need no separate record of which signals were taken, because the installed handler is itself the record.

Order matters at both ends. The guard goes up after the settings are saved but before tcsetattr turns echo off, so there is no moment with echo off and default signal handling. A signal that arrives between the two steps merely writes back settings that are already in force. At the end, echo is restored first and the handlers are released afterwards, for the same reason. If turning echo off fails, echoOff stays false, but guarded is still true and the handlers are released all the same.

Two threads could prompt at once, for example for two connections. There is only one echoGuard, so echoGuardTaken lets a single prompt own it. A second prompt gets false from guardEcho, runs as it does today and does not release what it never took. That also protects the stored settings: the second prompt has probably read them with echo already off, and they must not replace the good ones.

The handler also has to consider job control. If the process has been moved to the background and is then killed, the shell owns the terminal and has its own settings there. Calling tcsetattr from a background process group would normally raise SIGTTOU and stop the process instead of letting it end. Comparing tcgetpgrp with getpgrp avoids both problems, because the settings are written only while the process is in the foreground group. I use TCSAFLUSH, as the ordinary restore does, so a half-typed answer is discarded rather than handed to the shell.

A prompt with echo on never enters the branch that sets the guard, so it touches no signal at all. A test should run the prompt in a child process on a pseudo-terminal, wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child died from SIGINT. The same test can be repeated for SIGTERM, SIGQUIT and SIGHUP. A second test should install a handler of its own before the prompt and check that it is called and is still installed afterwards. A third should check that all four dispositions are SIG_DFL again after a normal hidden answer.

@@ -1,14 +1,18 @@
 /*
  * Talks to the user through /dev/tty, either writing a text or asking for one line of input. A
  * prompt opens the terminal, turns echo off if asked, reads the answer, then restores the settings
- * before closing. The answer is a malloc'd string that the caller must free; NULL means no
+ * before closing. If SIGHUP, SIGINT, SIGQUIT or SIGTERM is about to end the process while echo is
+ * off, the settings are restored first; signals that the application handles or ignores are left
+ * alone. The answer is a malloc'd string that the caller must free; NULL means no
  * terminal or no memory, while end of input gives an empty string.
  */
 #include "sprompt.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +24,19 @@
     FILE* out;
     bool opened;
 };
+
+// Signals that end the process by default and may well arrive while echo is off.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler needs to put the terminal back. It can only reach shared state, so one
+// prompt at a time owns this; echoGuardTaken says whether one does.
+struct EchoGuard
+{
+    int fd;
+    termios settings;
+};
+EchoGuard echoGuard{-1, {}};
+std::atomic_flag echoGuardTaken = ATOMIC_FLAG_INIT;
 
 // The controlling terminal, never the application's standard streams: those
 // carry the application's own data.
@@ -36,6 +53,52 @@
     if (out)
         fclose(out);
     return {nullptr, nullptr, false};
+}
+
+// The signal handler: only async-signal-safe functions may be called here.
+void restoreEchoAndRaise(int signum)
+{
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the process.
+    if (tcgetpgrp(echoGuard.fd) == getpgrp())
+        tcsetattr(echoGuard.fd, TCSAFLUSH, &echoGuard.settings);
+    // SA_RESETHAND has put the default action back, so this ends the process as the signal would
+    // have done without the handler.
+    raise(signum);
+}
+
+// Has the settings restored if a signal ends the process. False when another prompt already holds
+// the guard; the caller then must not release it.
+bool guardEcho(int fd, const termios& settings)
+{
+    if (echoGuardTaken.test_and_set())
+        return false;
+    echoGuard.fd = fd;
+    echoGuard.settings = settings;
+
+    struct sigaction action{};
+    action.sa_handler = restoreEchoAndRaise;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signum : kEndingSignals)
+    {
+        // A signal that the application handles or ignores stays as the application set it.
+        struct sigaction current{};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(signum, &action, nullptr);
+    }
+    return true;
+}
+
+void releaseEcho()
+{
+    for (int signum : kEndingSignals)
+    {
+        // Any other handler is the application's, perhaps installed during the prompt.
+        struct sigaction current{};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == restoreEchoAndRaise)
+            signal(signum, SIG_DFL);
+    }
+    echoGuardTaken.clear();
 }
 
 // Reads the rest of an over-long line so that it does not become the next answer.
@@ -91,12 +154,15 @@
     }
     termios saved{};
     bool echoOff = false;
+    bool guarded = false;
     if (!echo && tcgetattr(fileno(terminal.in), &saved) == 0)
     {
         // The change is made on a copy, since saved must keep the original settings for the
         // restore.
         termios silent = saved;
         silent.c_lflag &= ~ECHO;
+        // The guard comes first, so that no signal finds echo off without it.
+        guarded = guardEcho(fileno(terminal.in), saved);
         echoOff = tcsetattr(fileno(terminal.in), TCSAFLUSH, &silent) == 0;
     }
 
@@ -110,6 +176,8 @@
     {
         if (echoOff)
             tcsetattr(fileno(terminal.in), TCSAFLUSH, &saved);
+        if (guarded)
+            releaseEcho();
         // With echo off the user's Enter does not move the cursor, so the line is ended here.
         fputs("\n", terminal.out);
         fflush(terminal.out);
